On Windows, Write cuts off data that the line is too slow to carry in five seconds. 1000 bytes at 1200 baud need more than eight. A line error on the receive side also ends a pending write, and the rest of the command is lost. In both cases Write can return 0 although part of the data has gone out.

Write should allow for the time the bytes need at the port's current settings, plus five seconds for stalls. It should carry on after a line error, and return the count sent even when it is stopped or runs out of time. The wait must stay bounded.

Write hands the whole buffer to one overlapped WriteFile and waits for it with a fixed limit: kShortWriteTimeoutMs, 5000 ms, below 1024 bytes, and kLongWriteTimeoutMs, 10000 ms, from there on. Neither limit looks at the rate of the line. kLineRates starts at 1200 baud, so the slow end is a supported setting and not a curiosity.

There is a second clock as well. Open passes kWriteTotalTimeoutMs, also 5000, to the driver as the constant part of its total write timeout. A long write therefore never really gets its 10000 ms, because a driver that honours COMMTIMEOUTS ends it after 5000. For a short write the two limits are equal, and which one ends the write first is a matter of chance.

The outcome depends on which one wins. If the driver ends the transfer, GetOverlappedResult succeeds with a short count, and Write returns that count. If our own wait expires, WaitTransfer cancels the transfer, reads the number of bytes done into a local dwDone and throws it away, and Write returns 0. The same happens when the stop event ends the write. ISerialLine describes the result as the count written, so 0 is wrong whenever some bytes have already left.

The third problem comes from fAbortOnError, which SetFlowFlags switches on. With it, a line error makes the driver abort pending reads and writes alike, and refuse new ones until the error is cleared. A single framing error on the incoming side can therefore end an outgoing command halfway. GetOverlappedResult then fails, and Write returns 0 without trying to send the rest.

A concrete case is 1000 bytes at 1200 baud with 8N1. Each byte takes ten bits on the wire, so the line needs 10000 bits, or 8334 ms rounded up. Today the write is cut at 5000 ms with about 600 bytes out, and the result is either roughly that number or 0. With the limit taken from the line it becomes 8334 + 5000 = 13334 ms, and the write finishes with 1000.

Another case is 200 bytes at 57600 baud, where a line error aborts the transfer after 60 bytes. Today the result is 0. In the new loop those 60 bytes are counted, the error is cleared, a second transfer sends the remaining 140, and Write returns 200. This relies on the driver reporting a correct count for an aborted transfer. If a driver reports too few, some bytes would go out twice. I accept that, since the alternative today is a command that is certainly truncated.

I considered simply raising the two constants, but a number large enough for 1200 baud would make a stalled write at 115200 hang for just as long. I also considered a WriteTotalTimeoutMultiplier in COMMTIMEOUTS. It counts whole milliseconds per byte, which is coarse at high rates, and it would leave two clocks in place. I prefer one clock, so the driver's total write timeout becomes zero, meaning none, and Write alone decides when to give up.

The line time should come from GetCommState and not from m_nBaudRate. The header says that the line fields take effect at the next Open, so an owner may change them while the port still runs at the old rate. The DCB also gives data bits, parity and stop bits, so the bits per byte need not be assumed. If GetCommState fails or reports a rate of 0, the line time counts as 0 and the limit is the plain 5000 ms, so no write gets less time than the driver allows it today.

The deadline is set once per call and not once per transfer. Otherwise a noisy line could renew the limit with each aborted attempt and the wait would no longer be bounded. MsUntil turns the deadline into a wait argument and keeps it below INFINITE, so even an enormous length cannot become an endless wait. The bound has a small overrun, because a pause of kErrorPauseMs may begin just before the deadline.

The loop must not spin either. After an abort in which nothing was sent, it goes through PauseUnlessStopped, which waits on the stop event as well, so Close still gets through promptly. A transfer that succeeds with zero bytes ends the call, as it effectively does now, and so does any error other than ERROR_OPERATION_ABORTED. For the aborted case I rely on Classify to clear the error and to answer Gone when that is impossible. It should be checked that this holds for writes as it does for reads.

To get the count out of a cancelled transfer, WaitTransfer has to return more than a bool. I replace it with FinishTransfer, which takes the error the transfer started with and returns whether it was cut, its error and its byte count. It calls GetOverlappedResult with bWait set to TRUE in every case where the transfer actually started, so the OVERLAPPED record is never left in use. If a transfer completes just as it is being cancelled, its full count is reported and not lost.

WaitPortEvent and ReadQueued use the same helper, because keeping the old one beside it would mean two versions of the cancel logic. Their results should not change. WaitPortEvent still answers Refused only for an error from the start of the wait, and a wait that is cut still gives Stopped. ReadQueued still gives Empty when it is cut and passes other errors to Classify. The only new step is that a WaitCommEvent which completes at once now also goes through GetOverlappedResult, which should succeed for a completed record.

Callers will notice two things. A large write on a slow line can keep Write busy longer than five seconds, and it holds m_csLock throughout, so anything else that takes that lock waits too. The stop event still cuts it short. Write can also return a partial count where it used to return 0. ISerialLine says that nobody waits on the count, so this should be harmless, but a caller that takes any non-zero value for success deserves a look. The immediate 0 under FLOW_HARDWARE when CTS is low stays as it is.

Tests should pin down four things on a device that can be paced: a 1000-byte write at 1200 baud returns 1000; a write that stalls returns the part sent once its limit has passed; a write interrupted by Close returns promptly with its partial count; and a write hit by a line error delivers each byte once and in order. A pseudo-terminal probably cannot show the first or the last of these, since it neither paces bytes nor produces framing errors, so they need a real port or a pair of adapters.

@@ -14,12 +14,10 @@
 constexpr DWORD kQueueBytes = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kFullMask = EV_RXCHAR | EV_CTS | EV_BREAK;
-constexpr uint32_t kLongWriteBytes = 1024;
-constexpr DWORD kShortWriteTimeoutMs = 5000;
-constexpr DWORD kLongWriteTimeoutMs = 10000;
+// What a write may lose to flow control and line errors, on top of the time its bytes need.
+constexpr DWORD kWriteStallMs = 5000;
 constexpr DWORD kErrorPauseMs = 100;
 constexpr DWORD kReadIntervalTimeoutMs = 10;
-constexpr DWORD kWriteTotalTimeoutMs = 5000;
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
 HANDLE Invalid()
@@ -84,17 +82,37 @@
     return "Global\\Kestrel.Port." + strName;
 }
 
-// Waits for an overlapped transfer or the stop event; a transfer the stop ended is cancelled and
-// finished before its record goes out of scope.
-bool WaitTransfer(HANDLE hPort, OVERLAPPED &ov, HANDLE hStop, DWORD dwTimeoutMs)
-{
-    const HANDLE ahWait[2] = {ov.hEvent, hStop};
-    if (WaitForMultipleObjects(2, ahWait, FALSE, dwTimeoutMs) == WAIT_OBJECT_0)
-        return true;
-    CancelIoEx(hPort, &ov);
-    DWORD dwDone = 0;
-    GetOverlappedResult(hPort, &ov, &dwDone, TRUE);
-    return false;
+// How an overlapped transfer ended. The count holds however it did: a write that was cancelled or
+// aborted may have sent a part of its bytes.
+struct CTransferEnd
+{
+    bool bCut;     // cancelled here, by the stop event or the time limit
+    DWORD dwError; // ERROR_SUCCESS when it went through
+    DWORD dwBytes;
+};
+
+// The error an overlapped call started with; to be taken right after the call.
+DWORD StartError(BOOL bStarted)
+{
+    return bStarted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Sees a transfer through to its end, the stop event or the time limit; one that is cut is
+// cancelled and finished before its record goes out of scope.
+CTransferEnd FinishTransfer(HANDLE hPort, OVERLAPPED &ov, DWORD dwStart, HANDLE hStop,
+                            DWORD dwTimeoutMs)
+{
+    CTransferEnd end{false, dwStart, 0};
+    if (dwStart != ERROR_SUCCESS && dwStart != ERROR_IO_PENDING)
+        return end; // never started: the record holds nothing
+    if (dwStart == ERROR_IO_PENDING) {
+        const HANDLE ahWait[2] = {ov.hEvent, hStop};
+        end.bCut = WaitForMultipleObjects(2, ahWait, FALSE, dwTimeoutMs) != WAIT_OBJECT_0;
+        if (end.bCut)
+            CancelIoEx(hPort, &ov);
+    }
+    end.dwError = StartError(GetOverlappedResult(hPort, &ov, &end.dwBytes, TRUE));
+    return end;
 }
 
 // An "off" line is never raised, not even for the moment between the open and the first command.
@@ -111,7 +129,30 @@
     dcb.fRtsControl = nFlowControl == FLOW_HARDWARE ? RTS_CONTROL_HANDSHAKE
                       : bRts                        ? RTS_CONTROL_ENABLE
                                                     : RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = TRUE;
+    dcb.fAbortOnError = TRUE; // ends a pending write too; Write then sends the rest
+}
+
+// The time the line needs for so many bytes. Asked of the port, since the owner may already have
+// assigned other settings for the next Open. 0 when the port does not tell.
+uint64_t LineTimeMs(HANDLE hPort, uint32_t nBytes)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(hPort, &dcb) || dcb.BaudRate == 0)
+        return 0;
+    // Start bit, data, parity, stop bits; one and a half stop bits are counted as two.
+    const uint64_t nBitsPerByte = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                                  (dcb.StopBits != ONESTOPBIT ? 2u : 1u);
+    return (nBytes * nBitsPerByte * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// What is left until the deadline, as a wait takes it: 0 once it has passed, never INFINITE.
+DWORD MsUntil(uint64_t nDeadline)
+{
+    const uint64_t nNow = GetTickCount64();
+    if (nNow >= nDeadline)
+        return 0;
+    return static_cast<DWORD>(std::min<uint64_t>(nDeadline - nNow, INFINITE - 1));
 }
 
 } // namespace
@@ -189,7 +230,8 @@
     ResetEvent(m_hStopEvent);
     SetupComm(hPort, kQueueBytes, kQueueBytes);
     PurgeComm(hPort, kPurgeAll);
-    COMMTIMEOUTS timeouts{kReadIntervalTimeoutMs, 0, 0, 0, kWriteTotalTimeoutMs};
+    // No write timeout in the driver: Write keeps the time itself, by the rate of the line.
+    COMMTIMEOUTS timeouts{kReadIntervalTimeoutMs, 0, 0, 0, 0};
     SetCommTimeouts(hPort, &timeouts);
     if (!Configure())
         return false; // stays open, unconfigured and unread, until Close
@@ -294,20 +336,14 @@
     OVERLAPPED ov{};
     ov.hEvent = m_hWaitEvent;
     DWORD dwMask = 0;
-    if (!WaitCommEvent(hPort, &dwMask, &ov)) {
-        const DWORD dwError = GetLastError();
-        if (dwError == ERROR_NOT_SUPPORTED || dwError == ERROR_INVALID_PARAMETER)
-            return WaitResult::Refused;
-        if (dwError != ERROR_IO_PENDING)
-            return Classify(dwError) == ReadResult::Gone ? WaitResult::Gone : WaitResult::Failed;
-        if (!WaitTransfer(hPort, ov, m_hStopEvent, INFINITE))
-            return WaitResult::Stopped;
-        DWORD dwDone = 0;
-        if (!GetOverlappedResult(hPort, &ov, &dwDone, FALSE)) {
-            const DWORD dwFailed = GetLastError();
-            return Classify(dwFailed) == ReadResult::Gone ? WaitResult::Gone : WaitResult::Failed;
-        }
-    }
+    const DWORD dwStart = StartError(WaitCommEvent(hPort, &dwMask, &ov));
+    if (dwStart == ERROR_NOT_SUPPORTED || dwStart == ERROR_INVALID_PARAMETER)
+        return WaitResult::Refused;
+    const CTransferEnd end = FinishTransfer(hPort, ov, dwStart, m_hStopEvent, INFINITE);
+    if (end.bCut)
+        return WaitResult::Stopped;
+    if (end.dwError != ERROR_SUCCESS)
+        return Classify(end.dwError) == ReadResult::Gone ? WaitResult::Gone : WaitResult::Failed;
     if (m_bStop.load())
         return WaitResult::Stopped;
     dwEvents = dwMask;
@@ -369,18 +405,14 @@
         return ReadResult::Empty;
     OVERLAPPED ov{};
     ov.hEvent = m_hReadEvent;
-    if (!ReadFile(hPort, pBuffer, dwWanted, nullptr, &ov)) {
-        const DWORD dwError = GetLastError();
-        if (dwError != ERROR_IO_PENDING)
-            return Classify(dwError);
-        if (!WaitTransfer(hPort, ov, m_hStopEvent, INFINITE))
-            return ReadResult::Empty;
-    }
-    DWORD dwRead = 0;
-    if (!GetOverlappedResult(hPort, &ov, &dwRead, FALSE))
-        return Classify(GetLastError());
-    nCount = static_cast<int32_t>(dwRead);
-    return dwRead > 0 ? ReadResult::Data : ReadResult::Empty;
+    const DWORD dwStart = StartError(ReadFile(hPort, pBuffer, dwWanted, nullptr, &ov));
+    const CTransferEnd end = FinishTransfer(hPort, ov, dwStart, m_hStopEvent, INFINITE);
+    if (end.bCut)
+        return ReadResult::Empty;
+    if (end.dwError != ERROR_SUCCESS)
+        return Classify(end.dwError);
+    nCount = static_cast<int32_t>(end.dwBytes);
+    return end.dwBytes > 0 ? ReadResult::Data : ReadResult::Empty;
 }
 
 int32_t CSerialLink::Read(void *pBuffer, uint32_t nCapacity)
@@ -422,21 +454,32 @@
     if (m_nFlowControl == FLOW_HARDWARE &&
         (!GetCommModemStatus(hPort, &dwStatus) || (dwStatus & MS_CTS_ON) == 0))
         return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = m_hWriteEvent;
-    if (!WriteFile(hPort, pData, nLength, nullptr, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            return 0;
-        const DWORD dwTimeoutMs =
-            nLength < kLongWriteBytes ? kShortWriteTimeoutMs : kLongWriteTimeoutMs;
-        // Cancelled on timeout or stop: nothing may still be writing from this record later.
-        if (!WaitTransfer(hPort, ov, m_hStopEvent, dwTimeoutMs))
-            return 0;
-    }
-    DWORD dwWritten = 0;
-    if (!GetOverlappedResult(hPort, &ov, &dwWritten, FALSE))
-        return 0;
-    return dwWritten;
+    // One time limit for the whole call, however many transfers it takes.
+    const uint64_t nDeadline = GetTickCount64() + LineTimeMs(hPort, nLength) + kWriteStallMs;
+    const char *pBytes = static_cast<const char *>(pData);
+    uint32_t nSent = 0;
+    while (nSent < nLength && !m_bStop.load()) {
+        const DWORD dwLeftMs = MsUntil(nDeadline);
+        if (dwLeftMs == 0)
+            break;
+        OVERLAPPED ov{};
+        ov.hEvent = m_hWriteEvent;
+        const DWORD dwStart =
+            StartError(WriteFile(hPort, pBytes + nSent, nLength - nSent, nullptr, &ov));
+        const CTransferEnd end = FinishTransfer(hPort, ov, dwStart, m_hStopEvent, dwLeftMs);
+        nSent += end.dwBytes;
+        if (end.bCut)
+            break;
+        // Only a line error leaves a port that can carry on, once Classify has cleared it.
+        const bool bLineError = end.dwError == ERROR_OPERATION_ABORTED;
+        if (!bLineError && (end.dwError != ERROR_SUCCESS || end.dwBytes == 0))
+            break;
+        if (bLineError && Classify(end.dwError) == ReadResult::Gone)
+            break;
+        if (end.dwBytes == 0 && !PauseUnlessStopped())
+            break; // the pause keeps a line full of errors from spinning the loop
+    }
+    return nSent;
 }
 
 bool CSerialLink::Close()
